When a policy write fails because the folder flush after the rename fails, write_service_policy reports policy_write_failed although everyday-policy.json already holds the new policy. The caller tells the user that the change was refused, yet the next read returns the refused settings. After such a failure, the policy file should again hold what it held before: the earlier text if it could be loaded, or no file if there was none. If that is not possible, the error message should say that the new policy stays in the file. Successful writes, error codes and the results of read_service_policy must stay as they are.

write_service_policy fills a temporary file and calls detail::rename_over to move it over the real one. If rename_over returns an error, the present code removes the temporary file and returns policy_write_failed. That treats every error from rename_over as proof that the target is untouched, and the comment at the top of the file promises the same: a failed write leaves the earlier policy in place.

The promise does not hold, because rename_over does two things: it calls rename(2) and then flushes the folder so that the new name survives a crash. If the rename succeeds and the flush fails, the caller gets an error while the target already contains the new text. The cleanup then tries to remove a temporary name that no longer exists, and files::remove_file counts a missing file as removed, so nothing points to the mismatch.

Take a file that holds {"version":1,"auto_reconnect":true,"maximum":false,"control_ip":null} and a write with auto_reconnect set to false. If the flush fails, the present code returns policy_write_failed, but the file now says "auto_reconnect":false and the next read_service_policy returns false. The everyday handlers answer such a failure with a refusal, so the user is told that nothing changed, and the refused setting probably takes effect after the next restart.

I considered treating a failed flush as success, since the new text is readable at that point. That would hide a real durability failure from the caller, and it would contradict the rule that any failure of the write is reported as policy_write_failed. The error should stay, so the file has to be brought back to match it.

To restore the file I need its earlier content before the rename happens. I could keep a second hard link to the old file, but that adds another file name to the service folder, another leftover to clear after a crash, and extra folder work on each successful write. The policy text is capped at kPolicyMaxBytes, so holding it in memory is cheap and leaves the normal path on disk as it is.

Loading that text needs the same care that read_service_policy already takes: examine the name with stat_nofollow first, refuse a link or a directory, and read with a bound. A plain read in the writer could open something like a FIFO and block. So I turn the examining and reading half of read_service_policy into load_policy_text, which returns the text, or nullopt when there is no file. read_service_policy then calls it, passes its errors on unchanged, returns the default ServicePolicy for nullopt, and goes on to parse and validate as before.

The writer must not become stricter because of this. Today it does not look at the old file at all, so a user can replace an oversized or otherwise broken policy file by saving a new one. If load_policy_text fails, I therefore keep the error in earlier and carry on with the write. The loaded text is also not parsed: if the old content was invalid JSON, putting back the same bytes is still the correct meaning of a write that did not happen.

After rename_over fails, I need to know which of its two steps went wrong, and the error alone does not say so reliably. The temporary name does: if it is still there, the rename did not happen and removing it is enough, which is the present behaviour. If it is gone, the target holds the new policy and has to be undone. detail::may_exist answers this, and it counts an error while looking as present, so in that unclear case the code falls back to what it does today.

The undo step is put_back. With no earlier file it removes the target, so a first write that fails this way leads back to the defaults instead of leaving the refused policy behind. With an earlier text it fills the temporary file again and renames it over the target. The folder flush may well fail a second time for the same reason, so put_back applies the same test: if the temporary name is gone, the earlier text is in place and the undo counts as done, even though rename_over reported an error.

For the example above, the new code loads the text with "auto_reconnect":true, sees the failed flush and the missing temporary name, and writes that text back. The caller still gets policy_write_failed, and the next read returns true. If there was no file before, the same failure leaves no file, and the read returns ServicePolicy{}. If the undo itself fails, or the old file could not be loaded, the message gains "; the new policy stays in the file". The code does not change, and since callers map codes and not message text, this addition only helps whoever reads the message.

Both the normal write and the undo now create the temporary file, and both need the same cleanup rule: leave the file alone on "exists", and remove a partly written one after other failures. I put that rule into create_temp_file so that it is stated once. The comment at the top of the file also has to change, because renaming alone does not guarantee that the earlier policy survives a failed write.

Tests should pin down the flush failure with an earlier file and without one, checking the error code, the file content afterwards and that no temporary file remains. Provoking a flush failure after a successful rename probably needs some fault injection, and whether the test setup offers that still has to be checked. Easier cases are worth having too: a directory at the policy name still gives policy_write_failed and leaves no temporary file, and an oversized policy file can still be replaced by a valid write.

@@ -2,7 +2,9 @@
  * Converts the everyday policy to and from JSON text and keeps it in a small file in the service
  * folder. Reading examines the path, loads a bounded amount of text, parses its shape and only
  * then applies the value rules. Writing applies the same rules first, fills a temporary file and
- * renames it over the real one, so a failed write leaves the earlier policy in place. Errors
+ * renames it over the real one. A rename can take effect and still be reported as failed, when only
+ * the folder flush after it fails; the earlier text is then put back, so that a write reported as
+ * failed does not change the policy read at the next start. Errors
  * separate content that is refused (policy_invalid) from a file that could not be examined or read
  * (policy_unavailable).
  */
@@ -26,6 +28,27 @@
 }};
 
 Error invalid(std::string message) { return Error{"policy_invalid", std::move(message)}; }
+
+// Fills the temporary file. On "exists" the file was not created by this call, so it is left alone;
+// after other failures a partly written one is removed.
+Result<void> create_temp_file(const std::filesystem::path& temp, std::string_view text) {
+  auto created = files::create_new_file(temp, text);
+  if (!created && created.error().code != "exists") (void)files::remove_file(temp);
+  return created;
+}
+
+// Brings the policy file back to what it held before a rename that took effect but was reported as
+// failed: the earlier text, or no file when `earlier` is nullopt. False when that does not work.
+bool put_back(const std::filesystem::path& temp, const std::filesystem::path& target,
+              const std::optional<std::string>& earlier) {
+  if (!earlier) return files::remove_file(target).has_value();
+  if (!create_temp_file(temp, *earlier)) return false;
+  if (detail::rename_over(temp, target)) return true;
+  // The folder flush may well fail again; a temporary name that is gone shows that the rename worked.
+  if (!detail::may_exist(temp)) return true;
+  (void)files::remove_file(temp);
+  return false;
+}
 
 }  // namespace
 
@@ -79,13 +102,14 @@
   return policy;
 }
 
-Result<ServicePolicy> read_service_policy(const std::filesystem::path& service_dir) {
-  const auto path = service_dir / kPolicyFile;
+namespace {
+
+// The text of the policy file as it stands, neither parsed nor checked; nullopt when there is no file.
+Result<std::optional<std::string>> load_policy_text(const std::filesystem::path& path) {
   // Examine the name itself before opening anything, so a link, a FIFO or a huge file is never read.
   auto info = files::stat_nofollow(path);
   if (!info) return fail("policy_unavailable", info.error().message);
-  // A missing file is the normal first-run case and yields the defaults, not an error.
-  if (!info->exists) return ServicePolicy{};
+  if (!info->exists) return std::nullopt;
   if (info->is_symlink) return std::unexpected(invalid("link"));
   // Reading a folder fails before its kind could be judged.
   if (info->is_directory) return fail("policy_unavailable", "directory");
@@ -101,7 +125,17 @@
     if (code == "too_large" || code == "is_link" || code == "not_regular") return std::unexpected(invalid(code));
     return fail("policy_unavailable", text.error().message);
   }
-  auto policy = parse_service_policy(*text);
+  return std::move(*text);
+}
+
+}  // namespace
+
+Result<ServicePolicy> read_service_policy(const std::filesystem::path& service_dir) {
+  const auto text = load_policy_text(service_dir / kPolicyFile);
+  if (!text) return std::unexpected(text.error());
+  // A missing file is the normal first-run case and yields the defaults, not an error.
+  if (!*text) return ServicePolicy{};
+  auto policy = parse_service_policy(**text);
   if (!policy) return policy;
   if (!is_valid_service_policy(*policy)) return std::unexpected(invalid("rule"));
   return policy;
@@ -111,19 +145,26 @@
   if (!is_valid_service_policy(policy)) return std::unexpected(invalid("rule"));
   const auto temp = service_dir / kPolicyTempFile;
   const auto target = service_dir / kPolicyFile;
+  // Kept for undoing the rename below. A file that cannot be loaded does not stop the write, because
+  // writing a new policy is also the way to replace a broken one.
+  const auto earlier = load_policy_text(target);
   // A temporary file left by a crash would otherwise refuse every later write for good.
   if (auto cleared = detail::remove_leftover_file(temp); !cleared) {
     return fail("policy_write_failed", cleared.error().message);
   }
-  if (auto created = files::create_new_file(temp, service_policy_to_text(policy)); !created) {
-    // On "exists" the file was not created by this call, so it is left alone; after other failures
-    // a partly written one is removed.
-    if (created.error().code != "exists") (void)files::remove_file(temp);
+  if (auto created = create_temp_file(temp, service_policy_to_text(policy)); !created) {
     return fail("policy_write_failed", created.error().message);
   }
   if (auto renamed = detail::rename_over(temp, target); !renamed) {
-    (void)files::remove_file(temp);
-    return fail("policy_write_failed", renamed.error().message);
+    std::string message = renamed.error().message;
+    // While the temporary name is still there, the rename did not happen and the target is untouched.
+    // Once it is gone, only the folder flush failed and the target already holds the new policy.
+    if (detail::may_exist(temp)) {
+      (void)files::remove_file(temp);
+    } else if (!earlier || !put_back(temp, target, *earlier)) {
+      message += "; the new policy stays in the file";
+    }
+    return fail("policy_write_failed", std::move(message));
   }
   return {};
 }
